The tests for clearing a stale socket and for making directories look at too little of what is on disk afterwards. The socket test asks whether two names still exist, so a link target that was emptied or swapped for something else would pass. The directory test looks only at the wanted path when the call succeeds, and at nothing on disk when it fails. Each row should state everything its temporary directory holds after the call, including file text and link targets. Please also cover a link to an old socket, a non-empty directory at the socket path, a partly existing path and a file at the second level.

Both tests are tables, and the weak spot in both is the comparison with the disk. In the socket test a row carries two booleans, `socket_name_left` and `target_left`, and the loop compares them with `name_exists` for `rpc.sock` and `target`. That says whether a name is there and nothing about what kind of thing it is or what it holds. A third name that turned up in the directory would not be noticed either.

The row "link to a file goes, its target stays" shows the cost. It prepares a file `target` with the text "stale" and a link `rpc.sock` to it, and expects `false, true`. Suppose `remove_stale_socket` opened the path for truncation before unlinking it. The link would be gone, `target` would exist with no text, and the row would still pass. The claim that the target stays is therefore only half tested.

The directory test has the larger gap. On success it checks that the wanted path is a directory. On failure it compares the message, checks that there are no causes, and never looks at the disk. In the row "a file above it", an implementation that deleted the file at `a` and then still reported "File exists (os error 17)" would pass.

The declared contract is more specific than these checks. `remove_stale_socket` is documented to remove the name itself, so that a link goes and its target stays, and to leave a dangling link alone. `make_directories` is documented to report the error of the mkdir that failed. A test for functions whose whole effect is on the file system should compare that effect in full.

I could add more booleans, or a column with the expected text of `target`. Each of those answers one more question and leaves the next one open, and the rows become strings of `true` and `false` that have to be matched against the struct by position. Listing the directory and comparing the whole listing answers all of these questions at once, and a row then reads as a picture of the result.

So I replace `name_exists` with a helper, `contents`, which walks the temporary directory recursively and returns a `std::set<std::string>`. A directory is written as its relative name with a slash, a link as its name, an arrow and its target, a regular file as its name, a colon and its text, and a socket as its name followed by "(socket)". The text comes from `kelo_testing::read_file`, which the temporary directory header already provides. I use a set because directory iteration has no guaranteed order, and a set lets both sides compare without a separate sort.

Links need care in two places. `is_directory`, `is_regular_file` and `is_socket` on a directory entry look at what a link leads to, so the helper has to ask `is_symlink` first. The recursive iterator does not enter linked directories by default, which is what I want: in the row where `a` links to `real`, the new `b` should be listed once, under `real`. A dangling link is listed like any other entry, so the concern that led to `symlink_status` in the old helper is still met.

Link targets are absolute in these rows, because they are created from the row's directory. The helper makes them relative to that directory in the same way as the entry names. Without that step a row could not state its expectation as a constant, since the temporary path belongs to the run.

For the dangling link row the present expectation is `true, false`: `rpc.sock` is there and `target` is not. Under the new form it is the single entry `rpc.sock -> target`. That still says both things, because `target` would have its own entry if it existed, and it adds that the link leads where it did before. For the truncation example above, the listing would hold `target: ` where the row expects `target: stale`, and the row would fail.

For the directory test, take the row "a file above it" with `a/b/c` wanted. Today only the message and the empty causes are compared. With the new column the row also expects exactly `a: stale`, so a lost file, changed text or a stray directory would each fail it. For "all levels missing" the expectation is `a/`, `a/b/` and `a/b/c/`, which also rules out any extra directory beside them.

Two rows are worth adding to the socket table. A link to an old socket is the case closest to the function's purpose, and the listing should show `target (socket)` afterwards. A directory with a file in it should give the same "Is a directory (os error 21)" as the empty one, and the file should still be there with its text. The error follows from the existing row: the message is what unlinking a directory gives on Linux, and that does not depend on whether the directory is empty.

Two rows also go into the directory table. In the first, `a` already exists and holds a file, so only `b` and `c` have to be made and `a/kept` must survive. In the second, `a` is a directory and `a/b` is a file, so the first level is accepted and the failure comes one level down. The documented behaviour gives "File exists (os error 17)" there too, because a file stands in the way at `a/b`. The listing then shows that both are untouched.

I keep every check that the new comparison does not already contain. The message, the empty causes and the `is_directory` check on the wanted path all stay. The last one goes through the link in the `a/b` row, which the listing deliberately does not do, so it is not redundant. The two `name_exists` comparisons can go, because equality of the whole listing implies both of them.

The listing is taken after the result has been checked, in both loops. An `ASSERT_FALSE` that fails therefore still ends the test before the comparison, as it already does for the socket names. The file needs `<set>` for the new type, and I include `<string>` alongside it because the rows and the helper use `std::string` directly. No behaviour of the program changes. The existing rows keep their preparation, and their expected outcomes become stricter.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kelo_orv {
 namespace {
@@ -30,10 +32,26 @@
   ASSERT_FALSE(kelo_testing::bind_stale_socket(path));
 }
 
-// Asks about the name itself. fs::exists(path) alone would follow a link and report a dangling one
-// as absent, hiding that it was left.
-bool name_exists(const fs::path& path) {
-  return fs::exists(fs::symlink_status(path));
+// Lists everything in `dir` at any depth: "name/" for a directory, "name -> target" for a link,
+// "name: text" for a regular file and "name (socket)" for a socket. Links are listed and not
+// followed, so a dangling one shows up too.
+std::set<std::string> contents(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // The link test comes first because the others look at what a link leads to.
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).lexically_relative(dir).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    } else if (entry.is_regular_file()) {
+      name += ": " + kelo_testing::read_file(entry.path());
+    } else if (entry.is_socket()) {
+      name += " (socket)";
+    }
+    found.insert(name);
+  }
+  return found;
 }
 
 TEST(RemoveStaleSocket, RemovesTheNameThatResolves) {
@@ -42,34 +60,45 @@
     // A plain function pointer, so the lambdas can capture nothing and get the row's directory as
     // their argument.
     void (*prepare)(const fs::path& dir);
-    bool socket_name_left;
-    bool target_left;
+    std::set<std::string> left;  // what contents() lists after the call
     std::string error;
   };
   // What the name leads to decides whether it is removed, but only the name goes. A dangling link
   // leads nowhere and is treated like a missing file: success, with the link still there.
   const Case cases[] = {
-      {"nothing there", [](const fs::path&) {}, false, false, ""},
-      {"regular file", [](const fs::path& d) { make_file(d / "rpc.sock"); }, false, false, ""},
-      {"old socket", [](const fs::path& d) { make_socket(d / "rpc.sock"); }, false, false, ""},
+      {"nothing there", [](const fs::path&) {}, {}, ""},
+      {"regular file", [](const fs::path& d) { make_file(d / "rpc.sock"); }, {}, ""},
+      {"old socket", [](const fs::path& d) { make_socket(d / "rpc.sock"); }, {}, ""},
       {"link to a file goes, its target stays",
        [](const fs::path& d) {
          make_file(d / "target");
          fs::create_symlink(d / "target", d / "rpc.sock");
        },
-       false, true, ""},
+       {"target: stale"}, ""},
+      {"link to an old socket goes, the socket stays",
+       [](const fs::path& d) {
+         make_socket(d / "target");
+         fs::create_symlink(d / "target", d / "rpc.sock");
+       },
+       {"target (socket)"}, ""},
       {"dangling link is left",
-       [](const fs::path& d) { fs::create_symlink(d / "target", d / "rpc.sock"); }, true, false,
-       ""},
+       [](const fs::path& d) { fs::create_symlink(d / "target", d / "rpc.sock"); },
+       {"rpc.sock -> target"}, ""},
       {"empty directory is an error",
-       [](const fs::path& d) { fs::create_directory(d / "rpc.sock"); }, true, false,
+       [](const fs::path& d) { fs::create_directory(d / "rpc.sock"); }, {"rpc.sock/"},
        "Is a directory (os error 21)"},
+      {"directory with a file in it is an error",
+       [](const fs::path& d) {
+         fs::create_directory(d / "rpc.sock");
+         make_file(d / "rpc.sock/inside");
+       },
+       {"rpc.sock/", "rpc.sock/inside: stale"}, "Is a directory (os error 21)"},
       {"link to a directory goes, the directory stays",
        [](const fs::path& d) {
          fs::create_directory(d / "target");
          fs::create_directory_symlink(d / "target", d / "rpc.sock");
        },
-       false, true, ""},
+       {"target/"}, ""},
   };
   for (const Case& c : cases) {
     kelo_testing::TempDir dir;
@@ -85,8 +114,7 @@
       // The system's error must stand alone, with no chain of causes behind it.
       EXPECT_TRUE(result.error().causes.empty()) << c.name;
     }
-    EXPECT_EQ(name_exists(dir.path() / "rpc.sock"), c.socket_name_left) << c.name;
-    EXPECT_EQ(name_exists(dir.path() / "target"), c.target_left) << c.name;
+    EXPECT_EQ(contents(dir.path()), c.left) << c.name;
   }
 }
 
@@ -95,29 +123,43 @@
     const char* name;
     void (*prepare)(const fs::path& dir);
     const char* wanted;  // under the temporary directory
+    std::set<std::string> left;  // what contents() lists after the call
     std::string error;
   };
   // In the a/b/c row with a file at a, going on after the first failure would report "Not a
   // directory" for a/b; the expected "File exists" pins the report to a.
   const Case cases[] = {
-      {"all levels missing", [](const fs::path&) {}, "a/b/c", ""},
+      {"all levels missing", [](const fs::path&) {}, "a/b/c", {"a/", "a/b/", "a/b/c/"}, ""},
       {"all there already", [](const fs::path& d) { fs::create_directories(d / "a/b/c"); }, "a/b/c",
-       ""},
-      {"doubled and trailing slashes", [](const fs::path&) {}, "a//b/c/", ""},
+       {"a/", "a/b/", "a/b/c/"}, ""},
+      {"first level there with a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "a");
+         make_file(d / "a/kept");
+       },
+       "a/b/c", {"a/", "a/b/", "a/b/c/", "a/kept: stale"}, ""},
+      {"doubled and trailing slashes", [](const fs::path&) {}, "a//b/c/",
+       {"a/", "a/b/", "a/b/c/"}, ""},
       {"a link to a directory on the way",
        [](const fs::path& d) {
          fs::create_directory(d / "real");
          fs::create_directory_symlink(d / "real", d / "a");
        },
-       "a/b", ""},
+       "a/b", {"a -> real", "real/", "real/b/"}, ""},
       // mkdir says that something is there; what comes after it is never tried.
       {"a file where the directory goes", [](const fs::path& d) { make_file(d / "a"); }, "a",
-       "File exists (os error 17)"},
+       {"a: stale"}, "File exists (os error 17)"},
       {"a file above it", [](const fs::path& d) { make_file(d / "a"); }, "a/b/c",
-       "File exists (os error 17)"},
+       {"a: stale"}, "File exists (os error 17)"},
+      {"a file at the second level",
+       [](const fs::path& d) {
+         fs::create_directory(d / "a");
+         make_file(d / "a/b");
+       },
+       "a/b/c", {"a/", "a/b: stale"}, "File exists (os error 17)"},
       {"a dangling link above it",
        [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "a"); }, "a/b",
-       "File exists (os error 17)"},
+       {"a -> nowhere"}, "File exists (os error 17)"},
   };
   for (const Case& c : cases) {
     kelo_testing::TempDir dir;
@@ -133,6 +175,7 @@
       EXPECT_EQ(result.error().message, c.error) << c.name;
       EXPECT_TRUE(result.error().causes.empty()) << c.name;
     }
+    EXPECT_EQ(contents(dir.path()), c.left) << c.name;
   }
 }
 
